The code that words the card's buttons gets its inputs in different ways. The answer-phone switch, the greeting recording and the fee are copied up front under `phone::state_mutex`. The notification mode, display unit, startup entry, output device and volume are fetched in the middle of choosing the words. A reader has to study the whole switch to learn what the captions depend on and which look-ups must stay outside the lock. Please separate gathering those values from choosing the words. Every caption, the button order and the short hold of the lock must stay as they are.

The captions on the card depend on eight values that can change while the program runs. Three of them, the answer-phone switch, whether a greeting is being recorded and the fee, are copied into `locked_state` by `card_buttons` while it holds `phone::state_mutex`. The other five are fetched inside `caption_of`, on the `case` line of the button that needs them: `phone::notify_mode`, `phone::display_bsv`, `startup_entry_exists()`, `phone::audio::output_device_label()` and `phone::volume_percent.load()`.

The result is a function with two kinds of input. Its signature says that a caption follows from an id and a `locked_state`, but five of its branches read the program directly. The comment above it has to explain this: the caller fills the state under the lock first, and the rest is read at the moment of the call. When a function needs that explanation, its signature is telling only part of the story.

The lock makes the split more than a matter of taste. `card_buttons` carries a comment that the look-ups of the startup entry and the output device must not hold up the engine, so they have to happen after the lock is released. Yet those look-ups are not in `card_buttons` at all; they are inside the function that its loop calls. Someone who moves the loop into the locked block would put both look-ups under `phone::state_mutex` without seeing either of them in the code being moved.

I want one function that reads and one that words. The struct becomes `caption_state` and holds all eight values. `read_caption_state` fills it, and `caption_of` uses only the id and that struct. `card_buttons` then obtains the state in one line and keeps its loop unchanged. The locked block and the unlocked look-ups end up next to each other in the same function, so the comment about the lock being free again sits directly above the calls it is about.

The struct could keep only the three guarded values, with the other five passed as extra parameters, but that would give `caption_of` a long parameter list and leave the gathering spread out. Going the other way, and letting `caption_of` take the lock itself for the guarded values, would replace one short hold with several and could mix values from different moments. Extending the existing struct follows the pattern the code already has for three of its inputs.

I also considered replacing the switch with a table from id to text, since most of its branches return a fixed word. I decide against it. The switch deliberately has no default label, so that a compiler can warn about a button without a caption, and a table would need a check of its own to replace that warning. The captions that follow the state would not fit a table of fixed texts either. The awkward part is where the values come from, and the switch can stay once that is settled.

Inside `read_caption_state` the order matters. The lock is taken in its own block, the three guarded values are copied, and the block ends before anything else is read. After that come the notification mode, the display unit, the startup entry, the output label and the volume, in the order in which the switch lists their buttons. `card_buttons_in_order` names each button once, so each of the five values is read once per set of buttons today, and that remains so. No look-up is repeated and none is added.

There is one small difference in timing. Today each of the five values is read when the loop reaches its button; afterwards they are all read just before the first caption is made. Three of them are atomics that another thread may change, so a change that lands during the loop could be picked up today and would be missed by the new code. The present code has the same gap for any change that lands just after the loop passes the button, so callers have no guarantee to lose. The commands that change a setting set the text of their own button through the exported functions anyway.

Take a notification mode of 2 as an example. At present the branch for `id_notifications` passes `phone::notify_mode` straight to `notify_caption`, which returns "Notifications vibrate". With the new code `read_caption_state` copies the 2 into `state.notify_mode`, the branch passes that field to the same function, and the text is again "Notifications vibrate".

A fee of 25 takes the same route before and after. It is copied from `phone::phone_fee` under the lock into `state.fee`, and the `id_connection_fee` branch hands it to `fee_caption`, which gives "Connection fee 25 sat/s". The output device differs slightly, because `output_device_label()` already returns a finished caption. The struct therefore holds it as a string, `output_label`, and the branch returns a copy. One extra string copy per set of buttons is of no consequence next to building the whole vector.

Nothing outside this code has to change. `locked_state` and `caption_of` are in the unnamed namespace, so no other file can name them. `card_buttons` keeps its signature and still returns id and caption pairs in the same order, which is what the card window uses to create its buttons. The exported caption functions keep their bodies. The comments do need attention: the opening one says that `card_buttons` copies the guarded values itself, and the one above `caption_of` says that it reads settings at the moment of the call. Both would become false, so I reword them.

The existing checks of `notify_caption` and `fee_caption` cover wording that does not move. A test worth having would set the notification mode, the display unit, the volume and the fee to values other than their defaults, call `card_buttons()`, and compare the captions found by id with those of the exported functions. That would catch the one mistake this change invites, which is a field that is declared in `caption_state` but never filled, so that its button always shows the default. It should also compare the sequence of ids with `card_buttons_in_order`.

@@ -1,7 +1,8 @@
 /*
- * Turns the phone's settings and state into the words on the card's buttons. card_buttons copies
- * the values that need phone::state_mutex in one short hold, then walks card_buttons_in_order and
- * asks caption_of for the text of each id. The captions that follow a single setting come from
+ * Turns the phone's settings and state into the words on the card's buttons. card_buttons has
+ * read_caption_state collect what the captions depend on, holding phone::state_mutex only for the
+ * values it guards, then walks card_buttons_in_order and asks caption_of, which works from those
+ * values alone, for the text of each id. The captions that follow a single setting come from
  * small functions that are also exported, so a command that changes one setting can relabel its
  * own button in the same words without building the whole set again.
  */
@@ -21,16 +22,22 @@
 
 namespace {
 
-// What the captions depend on that only the engine's lock guards, read once for all of them.
-struct locked_state {
+// What the captions depend on, read once for all of them by read_caption_state.
+struct caption_state {
+  // Copied under phone::state_mutex.
   bool answer_on = false;
   bool recording = false;
   int fee = 1;
+  // Read without that lock.
+  int notify_mode = phone::notify_all;
+  bool display_bsv = false;
+  bool startup_entry = false;
+  std::string output_label;
+  int volume_percent = 100;
 };
 
-// Takes no lock itself: the caller fills state under phone::state_mutex first, while the other
-// settings, the startup entry and the output device are read at the moment of the call.
-std::string caption_of(card_control id, const locked_state& state) {
+// Chooses the words from state alone: it takes no lock and reads no setting itself.
+std::string caption_of(card_control id, const caption_state& state) {
   switch (id) {
     case id_use_contact: return "Use";
     case id_save_message: return "Save";
@@ -49,11 +56,11 @@
     case id_calls_from: return "Calls from";
     case id_show_all_calls: return "Show all";
     case id_hide_call: return "Hide";
-    case id_notifications: return notify_caption(phone::notify_mode);
-    case id_display_unit: return display_unit_caption(phone::display_bsv);
-    case id_startup_entry: return startup_caption(startup_entry_exists());
-    case id_output_device: return phone::audio::output_device_label();
-    case id_volume: return volume_caption(phone::volume_percent.load());
+    case id_notifications: return notify_caption(state.notify_mode);
+    case id_display_unit: return display_unit_caption(state.display_bsv);
+    case id_startup_entry: return startup_caption(state.startup_entry);
+    case id_output_device: return state.output_label;
+    case id_volume: return volume_caption(state.volume_percent);
     case id_open_fee_list: return "Fee list";
     case id_connection_fee: return fee_caption(state.fee);
     case id_add_contact: return "Add";
@@ -80,6 +87,28 @@
   return "";
 }
 
+// Reads everything the captions depend on as it is now. Takes phone::state_mutex itself, so the
+// caller must not hold it.
+caption_state read_caption_state() {
+  caption_state state;
+  {
+    std::lock_guard lock(phone::state_mutex);
+    state.answer_on = phone::answer_phone_on;
+    // In this same state a press of the greeting button ends the recording, hence its "Stop"
+    // caption.
+    state.recording = phone::call_state == phone::call_recording_greeting;
+    state.fee = phone::phone_fee;
+  }
+  // The lock is free again from here, so the look-ups of the startup entry and the output device
+  // do not hold up the engine.
+  state.notify_mode = phone::notify_mode;
+  state.display_bsv = phone::display_bsv;
+  state.startup_entry = startup_entry_exists();
+  state.output_label = phone::audio::output_device_label();
+  state.volume_percent = phone::volume_percent;
+  return state;
+}
+
 }  // namespace
 
 std::string notify_caption(int mode) {
@@ -98,17 +127,7 @@
 std::string startup_caption(bool entry_exists) { return entry_exists ? "Remove from Startup" : "Add to Startup"; }
 
 std::vector<card_button> card_buttons() {
-  locked_state state;
-  {
-    std::lock_guard lock(phone::state_mutex);
-    state.answer_on = phone::answer_phone_on;
-    // In this same state a press of the greeting button ends the recording, hence its "Stop"
-    // caption.
-    state.recording = phone::call_state == phone::call_recording_greeting;
-    state.fee = phone::phone_fee;
-  }
-  // The lock is free again from here, so the look-ups of the startup entry and the output device
-  // do not hold up the engine.
+  const caption_state state = read_caption_state();
   std::vector<card_button> buttons;
   for (const card_control id : card_buttons_in_order) buttons.push_back({id, caption_of(id, state)});
   return buttons;
